The panel tests barely cover what follows a connected station. The charset test ignores the two channel windows. No check says whose traffic the one-channel window takes. The station-count test never changes the list. The disconnect test selects its station through the model and refreshes the panel by hand, so it skips the operator's route. Please cover station picking by mouse, the one-channel window's channel, title and traffic, the selection when the server removes stations or the link drops, and the count after a removal. A mix-up here could disconnect the wrong station. Every existing check must stay.

The common thread is the station the operator has picked. The disconnect commands aim at it, and the one-channel window opens on it. The fixture already waits until channel 7 is in the list, so each test starts with a known station, Q3DEF. What is missing is a set of checks on what happens to that station afterwards.

The disconnect test shows the first weakness. It calls Select with RowOfChannel(7), then Update on the station view, then UpdateCommandStates on the panel. With all three done by hand, the assertion that kImmediateDisconnect is enabled holds even if a real click no longer refreshes the commands. The operator never calls these functions; he presses a row.

The station command test does press a row with QTest::mouseClick, so this route already works in the offscreen setup. It is better to reuse it than to call the model again. I put it in a fixture function, PickChannel, which finds the channel's row, scrolls to it, clicks its centre and asserts that the list's selection is that row. The scroll matters because channel 7 need not be among the rows the viewport currently displays.

PickChannel uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed click would be followed by a series of misleading failures about titles and disabled actions.

The second gap is traffic routing. The one-channel window has a Channel() and a title of the form "Channel %d : %s". For the picked station I expect 7 and "Channel 7 : Q3DEF". The callsign is safe to rely on, because the disconnect test already expects the prompt "Disconnect Q3DEF ?" for channel 7.

For the traffic itself I open both channel windows and wait until the peer sees options 140 | 64, since the peer sends category 64 only to subscribers. Then I send lines for another station's channel. The all-channels window must grow and the one-channel window must keep its count. After that I send lines for channel 7, and both must grow. The order matters: the negative check comes first, while any growth in the one-channel window could only be an error.

A line count is a coarse measure, and I do not want to assume how an empty window or a trailing newline is counted. Each transmission therefore carries two lines in one payload, and I only compare for growth, never for an exact number. A single payload also means that the second line cannot straggle in after the counts have been read. Comparing the text itself would be stronger, but it needs an accessor that I would first have to check.

The charset test has a similar hole. It applies true, opens Monitoring and the console, then applies false, and checks those two. If ApplyAnsiChar skipped the all-channels window, the present test would still pass. With all four windows open, the loop expects AnsiMode() to be true for the three traffic windows and then false for the same three. The window's letter goes into the message, so a failure says which one is wrong.

The selection also has to survive changes the operator did not make. The list is kept sorted, so when a station ahead of channel 7 leaves, the row of channel 7 moves up. Suppose channel 7 stands in row 2 and the station in row 0 is removed: channel 7 is then in row 1, and a selection that stayed at index 2 would point at a different station or at none. The station list is documented to carry the selection by channel, and the disconnect commands depend on that.

So the new case picks channel 7, has the server remove another station, and checks that the selected row equals RowOfChannel(7) and that the selection reads as channel 7, Q3DEF. It then triggers the immediate disconnect with a confirmDisconnect that answers no, and expects "Disconnect Q3DEF ?". That prompt is what the operator would see, so it is the most useful check of the three. Afterwards the server removes channel 7 itself, which must leave no selection and three disabled station commands.

I take the other channel from the list rather than writing a number into the test. The peer's default stations are probably several, because the fixture speaks of them in the plural, and an assertion stops the test clearly if channel 7 were ever alone. A fixed channel number would tie the test to the peer's demo data for no benefit.

The count test is named for following the list, yet it only compares the status text with Count() once. With five stations it accepts "5 Connected station(s)" and ends. A status text that froze after login would pass. Now it keeps that comparison, removes channel 7, waits for the count to drop by one, and expects the text to show the lower number, "4 Connected station(s)" in the same example. The expected number comes from the count read before the removal.

Two smaller additions complete the picture. The click test checks kDisconnectChannel and kOneChannelWindow in both states but omits kImmediateDisconnect, which needs a selection just as much, so I check it alongside them. The lost link test checks that the list is empty but never had anything selected. Picking channel 7 before the connections are dropped makes the check for an empty selection meaningful.

All of this depends on events crossing from the peer's thread, so each server action is followed by WaitUntil on the state it causes before anything is asserted. I add no fixed delays. Nothing in the program has to change, and the existing expectations stay as they are; only the way the disconnect test reaches its selection is different, and that way is stricter.

@@ -52,6 +52,33 @@
 
     // Options updates the peer received since login: the three bytes 0, 0, options.
     int OptionsUpdates() const { return m_peer.ReceivedBytes().count(QByteArray("\0\0", 2)); }
+
+    // Picks the channel's station as the operator does, with a click on its row. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PickChannel(int channel) {
+        const std::optional<std::size_t> row = m_panel->Stations().RowOfChannel(channel);
+        ASSERT_TRUE(row.has_value()) << channel;
+        QListView* list = m_panel->StationView()->ListView();
+        const QModelIndex index = list->model()->index(static_cast<int>(*row), 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        ASSERT_EQ(m_panel->Stations().Selected(), row);
+    }
+
+    // The channel of the first listed station that is not on the given channel.
+    std::optional<int> ChannelOtherThan(int channel) {
+        for (const std::string& entry : m_panel->Stations().Entries()) {
+            const std::optional<SelectedStation> station = ReadStationEntry(entry);
+            if (station.has_value() && station->channel != channel) {
+                return station->channel;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static int LinesIn(const CTrafficDlg* window) {
+        return window->TextView()->Ring().LineCount();
+    }
 
     QTemporaryDir m_dir;
     AppConfig m_config;
@@ -192,10 +219,18 @@
     m_panel->ApplyAnsiChar(true);
     m_panel->OnCommand(cmd::kMonitoringWindow);
     m_panel->OnCommand(cmd::kConsoleWindow);
-    EXPECT_TRUE(m_panel->Monitoring()->TextView()->Ring().AnsiMode());
+    m_panel->OnCommand(cmd::kAllChannelsWindow);
+    m_panel->OnCommand(cmd::kOneChannelWindow);
+    const CTrafficDlg* const trafficWindows[] = {m_panel->Monitoring(), m_panel->AllChannels(),
+                                                 m_panel->OneChannel()};
+    for (const CTrafficDlg* window : trafficWindows) {
+        EXPECT_TRUE(window->TextView()->Ring().AnsiMode()) << window->Letter();
+    }
     EXPECT_TRUE(m_panel->Console()->AnsiMode());
     m_panel->ApplyAnsiChar(false);
-    EXPECT_FALSE(m_panel->Monitoring()->TextView()->Ring().AnsiMode());
+    for (const CTrafficDlg* window : trafficWindows) {
+        EXPECT_FALSE(window->TextView()->Ring().AnsiMode()) << window->Letter();
+    }
     EXPECT_FALSE(m_panel->Console()->AnsiMode());
 }
 
@@ -233,10 +268,35 @@
     EXPECT_EQ(state, "0");
 }
 
+// The one-channel window opens on the picked station and takes that channel's traffic only; the
+// all-channels window takes the traffic of both channels.
+TEST_F(PanelWindowsTest, OneChannelWindowTakesOnlyThePickedStationsTraffic) {
+    ASSERT_NO_FATAL_FAILURE(PickChannel(7));
+    const std::optional<int> other = ChannelOtherThan(7);
+    ASSERT_TRUE(other.has_value());
+    m_panel->OnCommand(cmd::kAllChannelsWindow);
+    m_panel->OnCommand(cmd::kOneChannelWindow);
+    ASSERT_TRUE(WaitUntil([&] { return m_peer.OptionsByte() == (140 | 64); }));
+    const CTrafficDlg* all = m_panel->AllChannels();
+    const CTrafficDlg* one = m_panel->OneChannel();
+    EXPECT_EQ(one->Channel(), 7);
+    EXPECT_EQ(one->windowTitle(), QStringLiteral("Channel 7 : Q3DEF"));
+
+    // Two lines in one payload: the window that takes them has more lines than before.
+    int allLines = LinesIn(all);
+    const int oneLines = LinesIn(one);
+    m_peer.Server().SendTraffic(64, static_cast<qint8>(*other), 4, "first line\nsecond line\n");
+    ASSERT_TRUE(WaitUntil([&] { return LinesIn(all) > allLines; }));
+    EXPECT_EQ(LinesIn(one), oneLines);
+
+    allLines = LinesIn(all);
+    m_peer.Server().SendTraffic(64, 7, 4, "third line\nfourth line\n");
+    EXPECT_TRUE(
+        WaitUntil([&] { return LinesIn(one) > oneLines && LinesIn(all) > allLines; }));
+}
+
 TEST_F(PanelWindowsTest, ImmediateDisconnectAsksThenSendsTheRequest) {
-    m_panel->Stations().Select(m_panel->Stations().RowOfChannel(7));
-    m_panel->StationView()->Update();
-    m_panel->UpdateCommandStates();
+    ASSERT_NO_FATAL_FAILURE(PickChannel(7));
     ASSERT_TRUE(m_panel->Action(cmd::kImmediateDisconnect)->isEnabled());
 
     QString asked;
@@ -268,6 +328,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
     ASSERT_TRUE(m_panel->Stations().Selected().has_value());
     EXPECT_TRUE(m_panel->Action(cmd::kDisconnectChannel)->isEnabled());
+    EXPECT_TRUE(m_panel->Action(cmd::kImmediateDisconnect)->isEnabled());
     EXPECT_TRUE(m_panel->Action(cmd::kOneChannelWindow)->isEnabled());
 
     // A press below the last row clears the selection and the commands that need one.
@@ -275,6 +336,7 @@
                       QPoint(5, list->viewport()->height() - 2));
     EXPECT_FALSE(m_panel->Stations().Selected().has_value());
     EXPECT_FALSE(m_panel->Action(cmd::kDisconnectChannel)->isEnabled());
+    EXPECT_FALSE(m_panel->Action(cmd::kImmediateDisconnect)->isEnabled());
     EXPECT_FALSE(m_panel->Action(cmd::kOneChannelWindow)->isEnabled());
 }
 
@@ -283,6 +345,7 @@
     m_panel->OnCommand(cmd::kAllChannelsWindow);
     m_panel->MessagesPanel()->CheckBox()->click();
     ASSERT_TRUE(WaitUntil([&] { return m_panel->MessagesPanel()->FrameShown(); }));
+    ASSERT_NO_FATAL_FAILURE(PickChannel(7));
     ASSERT_TRUE(m_panel->Action(cmd::kPendingForward)->isVisible());
 
     m_peer.DropClients();
@@ -295,6 +358,7 @@
     EXPECT_FALSE(m_panel->MessagesPanel()->FrameShown());
     EXPECT_FALSE(m_panel->MessagesPanel()->IsChecked());
     EXPECT_EQ(m_panel->Stations().Count(), 0u);
+    EXPECT_FALSE(m_panel->Stations().Selected().has_value());
     EXPECT_EQ(m_panel->StatusText(), QStringLiteral("Not connected"));
     // The Messages choice stays stored for the next login.
     std::string stored;
@@ -302,11 +366,48 @@
     EXPECT_EQ(stored, "1");
 }
 
+// Another station's leaving may move the picked one to a different row: the selection and the
+// disconnect command stay with the station, until the server removes that one too.
+TEST_F(PanelWindowsTest, TheSelectionStaysWithItsStationUntilThatLeaves) {
+    ASSERT_NO_FATAL_FAILURE(PickChannel(7));
+    const std::optional<int> other = ChannelOtherThan(7);
+    ASSERT_TRUE(other.has_value());
+    m_peer.Server().RemoveStation(*other);
+    ASSERT_TRUE(WaitUntil([&] { return !m_panel->Stations().RowOfChannel(*other).has_value(); }));
+    ASSERT_TRUE(m_panel->Stations().Selected().has_value());
+    EXPECT_EQ(m_panel->Stations().Selected(), m_panel->Stations().RowOfChannel(7));
+    const std::optional<SelectedStation> selection = m_panel->Stations().ReadSelection();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->channel, 7);
+    EXPECT_EQ(selection->callsign, "Q3DEF");
+
+    QString asked;
+    m_panel->confirmDisconnect = [&](const QString& text) {
+        asked = text;
+        return false;
+    };
+    m_panel->Action(cmd::kImmediateDisconnect)->trigger();
+    EXPECT_EQ(asked, QStringLiteral("Disconnect Q3DEF ?"));
+
+    m_peer.Server().RemoveStation(7);
+    ASSERT_TRUE(WaitUntil([&] { return !m_panel->Stations().RowOfChannel(7).has_value(); }));
+    EXPECT_FALSE(m_panel->Stations().Selected().has_value());
+    for (int command :
+         {cmd::kDisconnectChannel, cmd::kImmediateDisconnect, cmd::kOneChannelWindow}) {
+        EXPECT_FALSE(m_panel->Action(command)->isEnabled()) << command;
+    }
+}
+
 TEST_F(PanelWindowsTest, StationCountFollowsTheListAndTheServersCount) {
-    EXPECT_TRUE(WaitUntil([&] {
-        return m_panel->StatusText() ==
-               QStringLiteral("%1 Connected station(s)").arg(m_panel->Stations().Count());
-    }));
+    auto shows = [&](std::size_t count) {
+        return m_panel->StatusText() == QStringLiteral("%1 Connected station(s)").arg(count);
+    };
+    EXPECT_TRUE(WaitUntil([&] { return shows(m_panel->Stations().Count()); }));
+
+    const std::size_t before = m_panel->Stations().Count();
+    m_peer.Server().RemoveStation(7);
+    ASSERT_TRUE(WaitUntil([&] { return m_panel->Stations().Count() == before - 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return shows(before - 1); }));
 }
 
 // Windows the operator moved and sized come back where they were when the link is lost and the
